A CAP file's platform element must give versionString and kernelRelease in full, so a file meant for one kernel or distribution series stops matching after each minor update. Let either value end in `*` to accept any text that starts with what precedes it.

The loop over the platform's children compares versionString with `info->platformVersion` and kernelRelease with `info->platformKernelRelease`, both by plain equality. The kernel release is the OS version reported by the base services, widened, so it carries the build suffix. An author who means a whole series has to pick one exact build or leave the element out, which accepts every kernel. The version text has the same problem, because it is the text of a release file.

I want a trailing `*` to mean "starts with", decided in one small helper that both branches call. A regular expression would be more powerful, but the dots in release numbers would then become wildcards, and values that are literal today would change meaning. The platform name stays an exact comparison, since it names a platform and has no series.

Take a machine whose kernel release is `5.14.0-362.el9.x86_64`. The text `5.14.0-*` is false under the present equality and becomes true, because the first seven characters agree. The text `5.14.0` is false now and stays false, since without the `*` the helper still compares whole texts. If the machine's value is shorter than the prefix, `compare` clamps the range and answers nonzero, so there is no match and no exception. A bare `*` accepts anything, including an empty kernel release, just as leaving the element out does. A `*` anywhere but at the end remains an ordinary character. Authors should write `5.14.*` rather than `5.14*`, because the latter also accepts `5.140`.

Whatever equals the machine's value today still matches, even a value that itself ends in `*`. The tests should pin down a matching prefix, a differing prefix, a prefix longer than the value and a bare `*`, for both elements. The schema constraints probably accept free text in these two elements, but that has to be checked. The comment on `isPlatformMatch` in its header says the values must equal this machine's, so it needs a matching follow-up.

@@ -128,6 +128,16 @@
   return info;
 }
 
+// Whether a versionString or kernelRelease text of a CAP file describes this machine's value. A
+// text that ends in '*' accepts every value that starts with what precedes the '*'; any other text
+// must equal the value. A '*' before the end is an ordinary character.
+bool matchesValue(const std::wstring& wanted, const std::wstring& actual) {
+  if (wanted.empty() || wanted.back() != L'*') return wanted == actual;
+  const size_t prefixLength = wanted.size() - 1;
+  // An actual value shorter than the prefix compares unequal.
+  return actual.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
+
 }  // namespace
 
 OSinfo_struct_t* QOR_getOSinfo() {
@@ -156,9 +166,10 @@
     if (child->getName() == ELEMENT_NAME_NAME) {
       match = child->getValue() == info->platformName;
     } else if (child->getName() == ELEMENT_NAME_VERSIONSTRING) {
-      match = child->getValue() == info->platformVersion;
+      // The version and the kernel release may be given as a prefix; the name is always exact.
+      match = matchesValue(child->getValue(), info->platformVersion);
     } else if (child->getName() == ELEMENT_NAME_KERNELRELEASE) {
-      match = child->getValue() == info->platformKernelRelease;
+      match = matchesValue(child->getValue(), info->platformKernelRelease);
     }
   }
   return match;
